CleanPath is meant to give the canonical form of a path, yet it copies percent escapes exactly as the client typed them. "/caf%c3%a9" and "/caf%C3%A9" name the same resource but clean to two different texts, and the lower-case one also differs from what PathEscape writes for those bytes. Cleaned paths should spell the hex digits of valid escapes in upper case, so that comparing them is meaningful. Nothing may be decoded, so "%2f" becomes "%2F" and not a slash, and a malformed escape stays as it stands. Decoding and PathEscape results must not change.

CleanPath rebuilds its result by pushing a '/' and then calling out.append(seg) for each entry in parts. The text of a segment therefore reaches the result byte for byte, including the case of any hex digits after a '%'. Since hexValue accepts both 'a' to 'f' and 'A' to 'F', "%c3" and "%C3" stand for the same byte, but they survive cleaning as two distinct strings.

That is a gap in a function whose purpose is a canonical form. The router runs CleanPath on the raw path for methods other than CONNECT, so the cleaned text is what the rest of the request handling probably works with. PathEscape takes its digits from "0123456789ABCDEF", so the program already has a preferred spelling, and it is upper case. RFC 3986 recommends the same normalisation, because the two spellings are equivalent.

Take "/caf%c3%a9/" as an example. Today the segment "caf%c3%a9" is appended untouched, and the result is "/caf%c3%a9/". After the change the result is "/caf%C3%A9/", which is also what PathEscape gives for the UTF-8 bytes of that path. The length is the same, because three characters are replaced by three characters.

The obvious wrong turn is to upper-case the whole segment, which would alter ordinary letters such as "caf" and break case-sensitive paths. Only the two digits of a valid escape may change. I therefore need a test for "a valid escape starts here" that CleanPath can use, and unescape already contains one inline: both digits must lie inside the string, and neither hexValue call may return a negative number.

I do not want two copies of that rule, since a later correction to one could miss the other. I move it into isEscapeAt and put the arithmetic into escapedByte, and unescape then calls both. Its behaviour is the same: a '%' at the end, as in "%4", still fails the bounds comparison, "%zz" still fails on the digits, and both still give nullopt. "%41" still gives 4 * 16 + 1 = 65, and the index still advances by 2 afterwards.

The writing side gets the same treatment. PathEscape currently pushes '%', the high digit and the low digit itself. I move these three pushes, together with the digit table, into appendEscape, and both PathEscape and the new segment writer call it. The two functions then agree on the spelling by construction. The output of PathEscape does not change, because the table and the shifts are the ones it uses now.

Another way would be to run each segment through PathUnescape and then PathEscape. That fails for a segment holding "%2F": decoding gives '/', which shouldKeep accepts, so the slash would come back unescaped and act as a separator. It would also reject a segment with one bad escape, and it would escape raw bytes that CleanPath passes through today. Rewriting the digits in place avoids all three effects, and it keeps the file comment's statement that CleanPath decodes nothing.

Malformed input needs a decision. CleanPath returns a plain std::string and has no way to report an error, so a '%' that starts no valid escape is copied as it is. For "/a%2fb%zz%4" the present result is the input unchanged, and the new result is "/a%2Fb%zz%4": the first escape is normalised, while "%zz" and the short "%4" remain. PathUnescape still refuses such a path afterwards, exactly as it refuses the input.

I apply the normalisation when the segments are written out, not to the input beforehand. The parts are views, and the result is built from them anyway, so the digits can be rewritten on the way without another copy of the path. It also means that an escape is judged within one segment. That is correct, because '/' is not a hex digit and so no valid escape can span a separator.

Cleaning has to stay idempotent, and the path fuzzer aborts if a second CleanPath gives a different text. Upper-casing satisfies this: an escape already in upper case maps to itself, and a stray '%' is never completed into an escape, since the characters around it keep their values as hex digits. For "%%3a" the first '%' is copied, "%3a" becomes "%3A", and a second pass finds nothing left to alter.

Callers will notice one difference. A request whose path has lower-case escape digits now has a cleaned path that differs from its raw path. If the router redirects on such a difference, which it probably does in the way it would for a doubled slash, the client is sent to the upper-case spelling. That is the usual meaning of a canonical path, but the router's tests still have to be checked for a path with lower-case digits that expects a direct match. The decoded bytes are the same either way.

Tests should pin down "/caf%c3%a9/" giving "/caf%C3%A9/", mixed case such as "%c3%A9", and "/a%2fb" giving "/a%2Fb" with no extra separator. They should also cover "/a%zz" and "/a%4" coming back unchanged, and a lower-case letter outside an escape keeping its case. The existing checks for PathUnescape, QueryUnescape and PathEscape cover the shared helpers, because those functions must give the same answers as before. The comment at the top of the file and the one above CleanPath also need to mention the new spelling rule, since "works on the text as given" would otherwise be misleading.

@@ -2,7 +2,9 @@
  * Decodes and encodes percent escapes, normalises paths and splits query strings. Both public
  * decoders share unescape and differ only in whether '+' becomes a space; ParseQuery runs the
  * query variant on each key and value after splitting, so an escaped '&' or '=' stays data.
- * CleanPath works on the text as given and decodes nothing.
+ * CleanPath decodes nothing, so an escaped slash stays part of its segment. It does write the hex
+ * digits of valid escapes in upper case, the spelling PathEscape uses, so that "%c3" and "%C3"
+ * clean to the same text.
  */
 #include "http/url.h"
 
@@ -18,18 +20,27 @@
   return -1;
 }
 
+// Whether a valid escape starts at s[i], which must lie inside s. Both digits must lie inside s
+// too: "%4" and "%zz" are no escapes, "%41" is one.
+bool isEscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
+// The byte that the escape at s[i] stands for: "%41" gives 4 * 16 + 1 = 65, 'A'. Call it only where
+// isEscapeAt(s, i) holds.
+unsigned char escapedByte(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+}
+
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must lie inside s: "%4" fails here, while "%41" gives 4 * 16 + 1 = 65, 'A'. A
-      // bad escape fails the whole string.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      // A bad escape fails the whole string.
+      if (!isEscapeAt(s, i)) return std::nullopt;
+      out.push_back(static_cast<char>(escapedByte(s, i)));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
@@ -53,28 +64,49 @@
   }
 }
 
+// Writes c as %XX. The digits are upper case, so a byte has one escaped spelling.
+void appendEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Appends a path segment with the digits of its escapes in upper case: "caf%c3%a9" is written as
+// "caf%C3%A9". The escapes stay escapes, so "%2f" becomes "%2F" and not a separator. A '%' that
+// starts no valid escape is copied as it stands, and PathUnescape still rejects it later.
+void appendSegment(std::string& out, std::string_view seg) {
+  for (size_t i = 0; i < seg.size(); i++) {
+    if (isEscapeAt(seg, i)) {
+      appendEscape(out, escapedByte(seg, i));
+      i += 2;
+    } else {
+      out.push_back(seg[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PathUnescape(std::string_view s) { return unescape(s, false); }
 std::optional<std::string> QueryUnescape(std::string_view s) { return unescape(s, true); }
 
 std::string PathEscape(std::string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if (shouldKeep(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscape(out, c);
     }
   }
   return out;
 }
 
 // Always returns a path with a leading slash. "/a/./b/../c/" becomes "/a/c/": "." is skipped, ".."
-// pops "b", and the final slash is put back.
+// pops "b", and the final slash is put back. Valid escapes get upper-case digits, so "/%c3%a9" and
+// "/%C3%A9" both become "/%C3%A9". Cleaning a clean path changes nothing: upper-case digits map to
+// themselves, and a stray '%' never turns into an escape.
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return "/";
   std::string in = p[0] == '/' ? std::string(p) : "/" + std::string(p);
@@ -101,7 +133,7 @@
   std::string out;
   for (auto seg : parts) {
     out.push_back('/');
-    out.append(seg);
+    appendSegment(out, seg);
   }
   if (out.empty()) return "/";
   if (in.back() == '/') out.push_back('/');
